When the BubbleButton tests fail, they say too little to find the cause. The bubble picture check reads both read-back pictures without making sure they are complete, so a short one means an invalid read instead of a failed test. Failures of the bubble brightness count and of the bubble push checks should report the values behind them. What passes today must still pass.

The brightness count walks rows 316 to 483 and columns 406 to 593, and indexes both `plain` and `bubbly` with `y * 1024 + x`. Nothing there looks at the size of either vector. If `ReadBackBuffer` ever gives back an empty or short vector, `plain[i]` is undefined behaviour, which may crash the test program or compare garbage. The last index used is 483 * 1024 + 593, so 484 full rows are enough for the whole loop. I check each vector against that bound before the count, with a message saying which of the two pictures came short. These checks have to be fatal, because continuing into the loop is exactly what must not happen. An early return also skips the rest of this test, including its explicit `FreeRenderTargets` call; the button's destructor probably frees the targets in that case.

When the count itself is too low, `EXPECT_GT(brighter, 20)` prints only the count. A count of 0 looks the same whether no bubble was drawn or the bubbles were drawn too faintly. I therefore compute the signed difference of the low bytes once per pixel, keep the largest one, and print it together with the number of bubbles alive. The threshold does not move. For a plain byte of 0x40, a bubbly byte of 0x68 gives a gain of 40 and is not counted, while 0x69 gives 41 and is counted, just as the present comparison decides. If every pixel gained at most 35, today's failure shows 0 against 20; the new one also shows a largest gain of 35, which points at faint bubbles rather than missing ones. The maximum starts at -255, the smallest possible difference, so a picture that got darker everywhere is reported truthfully as well.

In the press test, the loop over `before` compares velocities without naming the bubble, so a failure shows two floats and no index. Adding the index and the total tells whether one bubble or many were pushed by the press at (399, 400). The second half is harder to diagnose: the press point is computed from wherever the front bubble has got to. With a centre of (128, 60) the press lands on (490, 332), but a failing `EXPECT_TRUE(button.MouseDown(press))` reports only that the answer was false.

I put the press point and the bubble's centre into a `SCOPED_TRACE`, because both remaining expectations depend on them and would otherwise repeat the same text. The `MouseDown` expectation additionally prints the `HitTest` answer and the state after the press, which separates a point off the opaque pixels from a state change that was held back. These checks stay non-fatal: the left button is down at that moment, and a fatal failure would skip the `OnLeftButtonUp` call that follows them.

No expectation is loosened and no input to the button changes. The extra `HitTest` and `GetState` calls are streamed into the failure message, so they run only once the expectation has already failed. The two size checks are the only new conditions, and they ask for no more than the full rows the count already reads from. They need no test of their own.

@@ -113,7 +113,13 @@
     button.Draw();
     EndFrame();
     const std::vector<std::uint32_t> bubbly = ReadBackBuffer();
+    // The count below indexes both pictures up to row 483, so a short read back has to end the
+    // test here.
+    const std::size_t needed = std::size_t(484) * 1024;
+    ASSERT_GE(plain.size(), needed) << "the picture without bubbles was not read back in full";
+    ASSERT_GE(bubbly.size(), needed) << "the picture with bubbles was not read back in full";
     int brighter = 0;
+    int largestGain = -255;  // the least two colour bytes can differ by
     // The button covers x 400 to 599 and y 310 to 489; leaving out the 6 px rim limits the count
     // to the part where the glass is transparent.
     for (int y = 316; y < 484; ++y)
@@ -121,9 +127,13 @@
             const std::size_t i = std::size_t(y) * 1024 + std::size_t(x);
             // Compares the lowest colour byte: a pixel at 0x40 in the plain picture counts only
             // from 0x69 on, so slight changes between the two frames are left out.
-            brighter += (bubbly[i] & 0xFF) > (plain[i] & 0xFF) + 40;
+            const int gain = int(bubbly[i] & 0xFF) - int(plain[i] & 0xFF);
+            if (gain > largestGain)
+                largestGain = gain;
+            brighter += gain > 40;
         }
-    EXPECT_GT(brighter, 20);
+    EXPECT_GT(brighter, 20) << "pixels brighter by more than 40, with " << button.GetBubbles().size()
+                            << " bubbles alive; the largest gain was " << largestGain;
     // Outside the background the bubbles are not drawn.
     EXPECT_TRUE(ColourNear(Pixel(300, 400), 0x000000, 0));
 
@@ -165,7 +175,8 @@
     // No Update runs between the two readings, so the list keeps its order and an index names the
     // same bubble in both.
     for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_FLOAT_EQ(button.GetBubbles()[i]->GetVelocity().x, before[i].x);
+        EXPECT_FLOAT_EQ(button.GetBubbles()[i]->GetVelocity().x, before[i].x)
+            << "the press at (399, 400) pushed the bubble at index " << i << " of " << before.size();
     // On the button, a press near a bubble pushes it.
     const std::shared_ptr<Bubble2D>& bubble = button.GetBubbles().front();
     const FPoint centre = bubble->GetCentre();
@@ -173,8 +184,12 @@
     // and adding 500 or 400 gives the screen point. The further 10 to the left makes the push
     // point right, hence the greater x velocity below.
     const IPoint press(int(centre.x) - 128 + 500 - 10, int(centre.y) - 128 + 400);
+    // The point depends on where the bubble has got to, so a failure has to name it.
+    SCOPED_TRACE(::testing::Message() << "press at (" << press.x << ", " << press.y << "), bubble centre ("
+                                      << centre.x << ", " << centre.y << ") in the target");
     button.MouseMove(press);
-    EXPECT_TRUE(button.MouseDown(press));
+    EXPECT_TRUE(button.MouseDown(press))
+        << "HitTest answers " << button.HitTest(press) << ", state after the press " << button.GetState();
     EXPECT_GT(bubble->GetVelocity().x, before.front().x);
     Core::inputSystem.OnLeftButtonUp();
 }
